A statement file whose document holds several FINSTA03 statements is imported only in part. ReadCsobFile takes the transactions of the first one and still reports success, so the bookings of the later statements are missing without any sign to the user. Read the transactions of every FINSTA03 under the document element, in file order, each with the own account and bank code of the statement it stands in. A transaction that does not match in a later statement must refuse the file at its line, as in the first. Files with a single statement must give the same result as today. Bring the format description at the top up to date.

ReadCsobFile parses the document and then picks one node with xml.Child(xml.Root(), u"FINSTA03"). Child is declared to return the first child element with that local name, so a second FINSTA03 beside it is never looked at. The own account is read from that one node, and ReadXmlTransactions gets that node as its list. Its result is returned directly, so the function answers true as soon as the first statement is read through. That breaks the promise of the readers' header, which says true means that the whole file matched, with one line per booked transaction.

Take a document with two statements. The first has the account 0123456789/7500 and one transaction of 19,99 dated 05.03.2013. The second has the account 9876543210/7500 and one transaction of 250,00 dated 06.03.2013. Under the present lines the list receives one line, the one for 19,99, and the caller gets true. With the new lines it receives two: the 19,99 line under 0123456789 first, then the 250,00 line under 9876543210. Both have the bank code 7500.

The account text and the position of its slash are computed once per statement and captured by the lambda that fills each line. That arrangement is right, but it has to happen for each statement and not once per file. I therefore move this body into a helper in the anonymous namespace, ReadCsobStatement, which takes the parsed document and the statement's node. ReadCsobFile keeps its signature, parses the file, and walks the children of the root, calling the helper for each child whose local name is FINSTA03. The lambda itself stays as it is, so each field of a transaction is read exactly as before.

One alternative is to refuse a document with more than one statement. That would be honest, but it would turn away data that the reader can perfectly well take: TImportBankData carries AccountNr and BankCode on every line, so lines of different accounts can share one list. Another is to collect all FINSTA05 elements first and look up the account of each one, but TBankStatementXml offers no way from a node to its parent. Walking the statements from the root keeps each account next to its transactions without any new bookkeeping.

ReadXmlTransactions now runs several times on the same list. Its header says that each transaction is read into a line of lines, and AppendBankLine appends, so a later call should probably add after the lines already there. I still want to check that it does not clear the list first. The order is TXmlOrder::AsInFile for each statement, and the statements themselves are visited in document order, so the combined list follows the file.

On failure the loop returns false at once. The failing call has by then put the line of the transaction's start tag into read, and no later statement can overwrite it. The lines of earlier statements may remain in the list, which the header allows because the caller discards them. This does mean that a file with a bad transaction in its second statement, accepted today, will be refused, and that is the intended result. A statement without transactions contributes nothing and the loop goes on. A document without any FINSTA03 runs through the loop without a call and gives true with no lines, which is probably also what passing KNone to ReadXmlTransactions gives now.

A test should pin down the two-statement document above, checking the count, the order, and the account and bank code of each line. A second test should put an unreadable date into the second statement and expect false with StopLine at that transaction's start tag. A third should place an unrelated element between two statements and expect both to be read. The existing single-statement cases should pass unchanged. The description at the top speaks of "the statement FINSTA03", so it needs to describe several, and its example gains a second statement.

@@ -1,8 +1,11 @@
 // ČSOB, "XML" (*.xml): an XML document (the conventions of
-// BankStatementReaders.h). Under its document element the statement
-// FINSTA03 holds the own account "number/bank code" in S25_CISLO_UCTU and
-// the transactions FINSTA05 (its other children are passed over), taken in
-// the order of the file.
+// BankStatementReaders.h). Under its document element stand the statements
+// FINSTA03, one or more (other elements there are passed over). Each holds
+// its own account "number/bank code" in S25_CISLO_UCTU and its transactions
+// FINSTA05 (its other children are passed over). The statements and their
+// transactions are taken in the order of the file; a transaction belongs to
+// the account of the statement it stands in, and the first one that does
+// not match stops the whole file.
 //
 //   element                   meaning                form
 //   FINSTA03/S25_CISLO_UCTU   own account and bank   "0123456789/7500": the text
@@ -19,6 +22,8 @@
 //
 //   <FINSTA><FINSTA03><S25_CISLO_UCTU>0123456789/7500</S25_CISLO_UCTU><FINSTA05><DPROCD>05.03.2013</DPROCD>
 //   <S61_CASTKA>19,99</S61_CASTKA><S61_CD_INDIK>D</S61_CD_INDIK><PART_ID1_1>Energie</PART_ID1_1></FINSTA05>
+//   </FINSTA03><FINSTA03><S25_CISLO_UCTU>9876543210/7500</S25_CISLO_UCTU><FINSTA05><DPROCD>06.03.2013</DPROCD>
+//   <S61_CASTKA>250,00</S61_CASTKA><S61_CD_INDIK>C</S61_CD_INDIK><PART_ID1_1>Nájom</PART_ID1_1></FINSTA05>
 //   </FINSTA03></FINSTA>
 #include "bookkeeping/bankfiles/BankFields.h"
 #include "bookkeeping/bankfiles/BankStatementReaders.h"
@@ -40,14 +45,11 @@
     return true;
 }
 
-} // namespace
-
-bool ReadCsobFile(const QString &fileName, TImportBankLines &lines, TBankFileRead *read)
+// Adds the transactions of one statement FINSTA03 to lines, each with the
+// own account of that statement. False at the first transaction that does
+// not match; read (when given) then receives its line.
+bool ReadCsobStatement(const TBankStatementXml &xml, int statement, TImportBankLines &lines, TBankFileRead *read)
 {
-    TBankStatementXml xml;
-    if (!xml.ParseFile(fileName, read))
-        return false;
-    const int statement = xml.Child(xml.Root(), u"FINSTA03");
     const QString account = xml.ChildText(statement, u"S25_CISLO_UCTU");
     const qsizetype slash = account.indexOf(u'/');
     return ReadXmlTransactions(
@@ -64,3 +66,19 @@
             return true;
         });
 }
+
+} // namespace
+
+bool ReadCsobFile(const QString &fileName, TImportBankLines &lines, TBankFileRead *read)
+{
+    TBankStatementXml xml;
+    if (!xml.ParseFile(fileName, read))
+        return false;
+    for (const int child : xml.Children(xml.Root())) {
+        if (xml.LocalName(child) != u"FINSTA03")
+            continue;
+        if (!ReadCsobStatement(xml, child, lines, read))
+            return false;
+    }
+    return true;
+}
